Abandoning a sign-in, or ending the program while one runs, does not stop it. Once the service or the local record accepts the password, the job still loads schools, every class's members and, online, the services and the answer-card database, then announces success to the windows.

An abandoned sign-in should start no further part of this loading, online or offline, once the part in progress is done. It should be reported as an ordinary failed sign-in (1125 with 10005), leaving no schools, classes or, online, services of an earlier teacher beside the new one. Refusals and completed sign-ins keep their present outcome.

The user object has an exit flag, and its declared meaning is that it is 1 once the program ends or a sign-in was abandoned, and that long work stops then. The sign-in code I am looking at does not honour this. DoLogin goes from GetInfoBase straight to GetUserInfo, RememberSignIn and InitUserData, and neither InitUserData, OpenOfflineUserData nor LoadSchoolsAndClasses asks GetExitFlag between the things it does.

The work that follows is not short. InitUserData opens databases, makes two service calls for the services, loads schools and classes, calls UpdateVezezeVoraDb and lists the display modes. LoadSchoolsAndClasses calls FetchClassMembers once per class, and each call may try the service several times. With a slow connection, a teacher who gives up still keeps the worker busy, and because jobs run one at a time, the next sign-in waits behind the abandoned one. Ending the program waits for the job in progress too.

The second half of the problem is the outcome. After all that loading, InitUserData posts kMsgLoginSucceeded without condition, and OpenOfflineUserData posts kMsgLoginEnded with kLoginEndedOffline, which the windows also take as success. So a sign-in nobody wants any more can still announce itself as a good one.

Take a teacher with 30 classes who gives up while the members of the third class are being fetched. Today the loop makes the remaining 27 calls of FetchClassMembers, then UpdateVezezeVoraDb and EnumDisplayModes run, and 1124 is posted. With the change, the third call finishes, the loop sees the flag before the fourth and returns, the answer-card step is not started, and the windows get 1125 with kLoginEndedOther, which is 10005.

For the structure, I turn the loading into a short ordered list of named steps, run by one helper that asks the flag before each step. The alternative is a separate check with a return after each statement in both functions. That works, but each check would have to repeat the log line and the message, and a step added later could easily be left without one. With a list, the check belongs to the runner and the order of the work can be read in one place.

Posting the success is itself the last step. That matters when the flag is set during EnumDisplayModes or any other final piece of work: the runner asks once more before the announcement and holds it back. A small window remains between that check and the post, but a sign-in abandoned at that instant has simply completed first.

I considered posting nothing at all for an abandoned sign-in. The declared contract is that the outcome of a sign-in reaches the registered windows as 1124 or 1125, and a window that waits for the end should not wait for ever. A window already has to cope with a late 1125 today, since a refusal that arrives after the teacher gave up is posted anyway. Using kLoginEndedOther therefore needs no new code, and its description as any other failure fits.

DoLogin needs two checks of its own. When the stored token is refused, a second GetInfoBase with the password follows; if the flag is set by then, I skip it, and the refused-token result falls through to the existing post of kLoginEndedOther. When GetInfoBase succeeds but the flag is already set, I end the sign-in before GetUserInfo, so neither the record nor anything of the teacher's data is written. It returns 0 there, because the program has not taken the teacher in.

I do not want that early check folded into InitUserData by calling it with an empty sUserInfo. Login clears the flag when a new sign-in starts, so the flag could change between the two places, and the loading would then run for user 0. An explicit return avoids that. If InitUserData itself stops later, DoLogin still returns 1, since by then the service has accepted the teacher and the record is kept; the job dispatcher ignores this result anyway.

Stopping halfway creates a new hazard: state of an earlier teacher could stay beside the new user info. Today every sign-in runs to the end, so online services_ and currentService_ are always replaced, and RefreshClassList empties the classes with its second argument. If the sign-in stops before those points, the old lists would survive. So the first online step now clears the services and the current service, and both roads drop the schools and classes before SetUserInfo. Offline, services_ is already cleared in that first step.

LoadSchoolsAndClasses is also called directly by other code, so it must be right on its own. It now drops the classes together with the schools at the start, instead of leaving the classes until RefreshClassList. It then checks the flag after the schools and before each class. For a caller with the flag at 0 the final lists are loaded just as before. A partly loaded list is not a trap either, because the class and school getters fetch when they have nothing.

The granularity is deliberate. A step in progress is finished, since a blocking service call cannot be interrupted from here, and whether the answer-card download watches the flag itself still has to be checked. Also, a new Login issued while the old job is still running clears the flag, so the old job is then no longer seen as abandoned and may continue; the new job still follows it and loads everything afresh. Telling the two apart would need state in the class declaration, which I leave alone.

Offline refusals stay exactly where they are. A wrong password or a missing record gets its own code whatever the flag says, because these paths load nothing. Only the right-password case reaches OpenOfflineUserData, where the runner's first check comes before the offline flag is set or any database is opened.

A test should pin down three things. With the exit flag set to 1, InitUserData should leave the user info alone and give a registered window 1125 with 10005 and no 1124. With the flag set while a class's members are being fetched, no further class should be asked for. And with the flag at 0, both roads should still end in their present messages, 1124 online and 1125 with -1 offline, with schools, classes and, online, services loaded.

@@ -3,12 +3,16 @@
 // online sign-in, when the program runs from a removable drive or the
 // service cannot be reached; and the small account operations built on the
 // same client (re-sign-in, password, service choice, answer-card owner
-// report).
+// report). A sign-in that is abandoned, or overtaken by the end of the
+// program, finishes the step in progress and starts no further one.
 #include <json/json.h>
 #include <strings.h>
 
 #include <ctime>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "service/json_text.h"
 #include "service/web_api_obj.h"
@@ -46,6 +50,36 @@
   const std::string path = signin_record::RecordPath(DataPath(), decision.userId);
   if (decision.fault == signin_record::Fault::kMissing) return "没有登录记录:" + path;
   return "登录记录不可用:" + path + " " + signin_record::Describe(decision.fault);
+}
+
+// One part of what a sign-in loads: its name for the log, and the work.
+struct LoadStep {
+  const char* name;
+  std::function<void()> run;
+};
+
+// Ends a sign-in that nobody waits for any more, before the named step. The
+// windows learn of it as of any other sign-in that came to nothing.
+void EndAbandonedSignIn(ZUserObj& user, const char* nextStep) {
+  SignInLog().WriteLog(std::string("登录:登录已放弃,未执行:") + nextStep);
+  user.PostToWindows(ZUserObj::kMsgLoginEnded, 0, ZUserObj::kLoginEndedOther);
+}
+
+// Runs the steps in order, asking the exit flag before each. The step that
+// tells the windows of the success comes last, so it is held back as well.
+void RunLoadSteps(ZUserObj& user, const std::vector<LoadStep>& steps) {
+  for (const LoadStep& step : steps) {
+    if (user.GetExitFlag()) {
+      EndAbandonedSignIn(user, step.name);
+      return;
+    }
+    step.run();
+  }
+}
+
+void DropSchoolsAndClasses(ZUserObj& user) {
+  user.DeleteSchoolObjects();
+  user.DeleteClassObjects();
 }
 
 }  // namespace
@@ -83,10 +117,15 @@
     result = kNoConnection;
   } else {
     result = client->GetInfoBase(account, password, authText);
-    if (result == kTokenRefused) result = client->GetInfoBase(account, password, {});
+    if (result == kTokenRefused && !GetExitFlag()) result = client->GetInfoBase(account, password, {});
   }
 
   if (result == kSuccess) {
+    // Abandoned while the service was asked: nothing of the teacher is kept.
+    if (GetExitFlag()) {
+      EndAbandonedSignIn(*this, "读取用户信息");
+      return 0;
+    }
     sUserInfo info;
     client->GetUserInfo(info);
     // Before 1124, so that a teacher who goes offline at once finds it.
@@ -135,22 +174,26 @@
 }
 
 void ZUserObj::OpenOfflineUserData(std::int32_t userId) {
-  offlineFlag_.store(1);
-  {
-    std::lock_guard lock(dataLock_);
-    services_.clear();
-  }
-  sUserInfo info;
-  info.userId = userId;
-  SetUserInfo(info);
-  OpenUserLogOf(userId);
-  UserLog().WriteLog("登录:无法连接服务器,使用本地数据登录 用户ID:" + std::to_string(userId));
-  OpenUserDatabases(userId);
-  OpenAnswerItemDb();
-  if (!answerItemDb_.db.IsOpen()) LogUnopenedDb("AnswerItemV3.db", userId);
-  LoadSchoolsAndClasses();
-  EnumDisplayModes();
-  PostToWindows(kMsgLoginEnded, 0, kLoginEndedOffline);
+  const auto openLocalData = [&] {
+    offlineFlag_.store(1);
+    {
+      std::lock_guard lock(dataLock_);
+      services_.clear();
+    }
+    DropSchoolsAndClasses(*this);
+    sUserInfo info;
+    info.userId = userId;
+    SetUserInfo(info);
+    OpenUserLogOf(userId);
+    UserLog().WriteLog("登录:无法连接服务器,使用本地数据登录 用户ID:" + std::to_string(userId));
+    OpenUserDatabases(userId);
+    OpenAnswerItemDb();
+    if (!answerItemDb_.db.IsOpen()) LogUnopenedDb("AnswerItemV3.db", userId);
+  };
+  RunLoadSteps(*this, {{"打开本地数据", openLocalData},
+                       {"读取学校和班级", [&] { LoadSchoolsAndClasses(); }},
+                       {"读取显示模式", [&] { EnumDisplayModes(); }},
+                       {"通知登录成功", [&] { PostToWindows(kMsgLoginEnded, 0, kLoginEndedOffline); }}});
 }
 
 void ZUserObj::RememberSignIn(std::int32_t userId, const std::string& account, const std::string& password) {
@@ -164,41 +207,56 @@
 }
 
 void ZUserObj::InitUserData(const sUserInfo& info) {
-  SetUserInfo(info);
-  OpenUserLogOf(info.userId);
-  OpenUserDatabases(info.userId);
-  SaveSystemSetting();
-  OpenAnswerItemDb();
-  if (!answerItemDb_.db.IsOpen()) LogUnopenedDb("AnswerItemV3.db", info.userId);
-
-  ZWebApiObj* client = ZWebApiObj::GetInstance();
-  std::vector<VpaneServiceRecord> services;
-  // Nothing of an earlier teacher's choice survives a failed read.
-  VpaneServiceRecord current;
-  if (client) {
-    client->GetVpaneService(services);
-    client->GetSubscribeService(current);
-  }
-  {
+  const auto openUserData = [&] {
+    // The steps that replace these may never run: an abandoned sign-in must
+    // not leave them beside the new teacher.
+    {
+      std::lock_guard lock(dataLock_);
+      services_.clear();
+      currentService_ = VpaneServiceRecord();
+    }
+    DropSchoolsAndClasses(*this);
+    SetUserInfo(info);
+    OpenUserLogOf(info.userId);
+    OpenUserDatabases(info.userId);
+    SaveSystemSetting();
+    OpenAnswerItemDb();
+    if (!answerItemDb_.db.IsOpen()) LogUnopenedDb("AnswerItemV3.db", info.userId);
+  };
+  const auto readServices = [&] {
+    ZWebApiObj* client = ZWebApiObj::GetInstance();
+    std::vector<VpaneServiceRecord> services;
+    // Nothing of an earlier teacher's choice survives a failed read.
+    VpaneServiceRecord current;
+    if (client) {
+      client->GetVpaneService(services);
+      client->GetSubscribeService(current);
+    }
     std::lock_guard lock(dataLock_);
     services_ = std::move(services);
     currentService_ = current;
-  }
-
-  LoadSchoolsAndClasses();
-  UpdateVezezeVoraDb();
-  EnumDisplayModes();
-  PostToWindows(kMsgLoginSucceeded, 0, 0);
+  };
+  RunLoadSteps(*this, {{"打开用户数据", openUserData},
+                       {"读取服务", readServices},
+                       {"读取学校和班级", [&] { LoadSchoolsAndClasses(); }},
+                       {"更新答题卡数据库", [&] { UpdateVezezeVoraDb(); }},
+                       {"读取显示模式", [&] { EnumDisplayModes(); }},
+                       {"通知登录成功", [&] { PostToWindows(kMsgLoginSucceeded, 0, 0); }}});
 }
 
 void ZUserObj::LoadSchoolsAndClasses() {
-  // A sign-in of another teacher must not keep the schools of the last one.
-  DeleteSchoolObjects();
+  // A sign-in of another teacher must not keep the schools or classes of the
+  // last one, also when it is abandoned before the class list is read.
+  DropSchoolsAndClasses(*this);
   std::vector<SchoolRecord> schools;
   GetSchoolList(schools);
+  if (GetExitFlag()) return;
   std::vector<ClassRecord> classes;
   if (!RefreshClassList(classes, true)) return;
-  for (const ClassRecord& record : classes) FetchClassMembers(record.classId);
+  for (const ClassRecord& record : classes) {
+    if (GetExitFlag()) return;
+    FetchClassMembers(record.classId);
+  }
 }
 
 // ---- Account operations ----------------------------------------------------------
